The six window layout settings (Top, Left, Height, Width, pnlLeftW and pnlSelectB) are spelled out once where the layout is read and again where it is saved. Nothing ties the two lists together, so a misspelt key or a number added on one side only would compile, and the user's window place would quietly be lost at the next start. Reading and saving should draw on one shared list, and a layout number without a key should be caught at build time. Files, key order, defaults and limits stay as they are.

ReadFormLayout and SaveFormSettings each carry their own list of the same six pairs. The reader pairs u"Top" with layout.Top, u"pnlLeftW" with layout.PnlLeftW and so on. The writer repeats the pairs in six WriteInteger calls inside the TWindowState::Normal branch. Each pair is therefore a key and a member of TFormLayout that have to agree in two functions.

The weakness is that a disagreement makes no noise. If a key were misspelt in one function, the reader would not find what the writer had stored and would fall back to the default, which is a legitimate result for a missing key. The same holds for a seventh number added to TFormLayout and handled on one side only. The reader also names each member twice per line, once as the target and once through defaults, so a line copied carelessly could take the default of the wrong member.

What both functions need is a mapping from key to member, so I want that mapping as data: a constexpr array of a small struct that holds the key and a pointer to a std::int32_t member of TFormLayout. All six members have that type, so one pointer type covers them. The array belongs in the unnamed namespace beside kHighlightSection and kHighlightKey, because only this source file needs it and the header can stay as it is. Naming six string constants instead would stop misspellings, but it would leave two lists of six calls, and one of them could still miss a number.

In the reader, the separate defaults object and the read lambda both become unnecessary. A freshly constructed TFormLayout already holds the defaults, so the loop can pass a member's current value as the default to ReadInteger and store the clamped result in that same member. This is sound because each member appears in the array once, so it still holds its default when its turn comes. The comment on why the numbers are clamped stays directly above the code that clamps, and the bounds remain -kMaxLayoutNumber and kMaxLayoutNumber.

Take a section that holds Width=99999999 and no Height. Today the lambda clamps the Width value to 16777215, and Height becomes defaults.Height, which is 600. In the loop, Width is read with its current value 800 as the default, gives 99999999 and is clamped to the same 16777215. Height is read with its current value 600 as the default and keeps it. On the writing side, a layout with Top 300 in the normal state produces WriteInteger(section, u"Top", 300) both before and after.

Order matters for the writer. WriteString puts a key that is missing at the end of its section, so the sequence of calls decides how a new section looks in the file. The array therefore lists the keys in the order of the present calls: Top, Left, Height, Width, pnlLeftW, pnlSelectB. WindowState stays a separate call before the branch, because it is written in every state and is not a member of TFormLayout. The minimised and maximised states still leave the six keys alone.

A shared list removes the mismatch between the two functions, but a number could still be added to TFormLayout and forgotten in the array. A static_assert that compares sizeof(TFormLayout) with the array's length times sizeof(std::int32_t) closes that gap as long as the struct consists of std::int32_t members only, which is the case now. If a member of another type ever joins, the assertion will most likely fail and make the author reconsider the table, which I find acceptable.

No caller has to change: both functions keep their signatures, and the main window goes on calling ReadFormLayout with its section name. The existing tests already save a layout through SaveFormSettings and should pass untouched. The property worth pinning down is a save of six different numbers in the normal state, read back from the file key by key with ReadInteger, since distinct values would expose two swapped members. A check of the written lines for an empty file would fix the key order as well.

@@ -10,6 +10,24 @@
 
 constexpr std::u16string_view kHighlightSection = u"Highlight";
 constexpr std::u16string_view kHighlightKey = u"word";
+
+// A layout key and the number of the layout it stands for.
+struct TLayoutKey {
+    std::u16string_view Key;
+    std::int32_t TFormLayout::*Number;
+};
+
+// For the reading and the writing side alike; keys the file lacks are added in this order.
+constexpr TLayoutKey kLayoutKeys[] = {
+    { u"Top", &TFormLayout::Top },
+    { u"Left", &TFormLayout::Left },
+    { u"Height", &TFormLayout::Height },
+    { u"Width", &TFormLayout::Width },
+    { u"pnlLeftW", &TFormLayout::PnlLeftW },
+    { u"pnlSelectB", &TFormLayout::PnlSelectB },
+};
+static_assert(sizeof(TFormLayout) == std::size(kLayoutKeys) * sizeof(std::int32_t),
+    "every layout number has its key");
 
 // Blanks, tabs and the other control characters; an ideographic space is text.
 bool IsTrimmed(char16_t c)
@@ -168,19 +186,13 @@
 
 TFormLayout ReadFormLayout(const TSettingsFile& ini, std::u16string_view section)
 {
-    const TFormLayout defaults;
+    TFormLayout layout;
     // A place plus a size must not leave the integer range: beyond it they wrap round, and a
     // window far off the right edge would count as on the screen and come back negative.
-    const auto read = [&](std::u16string_view key, std::int32_t def) {
-        return std::clamp(ini.ReadInteger(section, key, def), -kMaxLayoutNumber, kMaxLayoutNumber);
-    };
-    TFormLayout layout;
-    layout.Top = read(u"Top", defaults.Top);
-    layout.Left = read(u"Left", defaults.Left);
-    layout.Height = read(u"Height", defaults.Height);
-    layout.Width = read(u"Width", defaults.Width);
-    layout.PnlLeftW = read(u"pnlLeftW", defaults.PnlLeftW);
-    layout.PnlSelectB = read(u"pnlSelectB", defaults.PnlSelectB);
+    for (const auto& [key, number] : kLayoutKeys) {
+        std::int32_t& value = layout.*number; // the default until it is read
+        value = std::clamp(ini.ReadInteger(section, key, value), -kMaxLayoutNumber, kMaxLayoutNumber);
+    }
     return layout;
 }
 
@@ -208,12 +220,8 @@
 
         ini.WriteInteger(section, u"WindowState", static_cast<std::int32_t>(state));
         if (state == TWindowState::Normal) {
-            ini.WriteInteger(section, u"Top", layout.Top);
-            ini.WriteInteger(section, u"Left", layout.Left);
-            ini.WriteInteger(section, u"Height", layout.Height);
-            ini.WriteInteger(section, u"Width", layout.Width);
-            ini.WriteInteger(section, u"pnlLeftW", layout.PnlLeftW);
-            ini.WriteInteger(section, u"pnlSelectB", layout.PnlSelectB);
+            for (const auto& [key, number] : kLayoutKeys)
+                ini.WriteInteger(section, key, layout.*number);
         }
         ini.Save(path);
         return true;
